The firmware and DIP switch queries stop reading once their 512-byte reply buffer is full. If the printer sends 512 or more bytes of other data ahead of its answer, the answer is never found: the firmware query waits out its time-out and throws, and a switch query returns nothing.

Both queries should keep reading past such data until the reply arrives or the time-out passes, including when the reply straddles the point where the buffer fills. A switch query should still give up at the first empty read. The memory used for a reply should stay fixed at its present size.

Both queries share one scheme. They allocate `received` with `replyChunk` bytes, count the filled part in `have`, append each read at that position, and run the parser over everything gathered so far. This handles a reply that is split over several reads, because the earlier part is still in the buffer when the rest arrives. What the scheme lacks is a way to let go of bytes that turn out not to be part of any reply.

The cause is the guard `have < received.size()`. Once `have` reaches 512, the guard is false on every later pass and `readPort` is not called again. The firmware loop then parses the same 512 bytes every 200 ms until `watch.exceeded` is true and it throws. The switch loop leaves `n` at 0 on its next pass and returns `std::nullopt`. In both cases the real reply may be waiting in the socket, but nothing fetches it.

A connection can plausibly carry other traffic, such as status bytes the printer sends on its own. The switch query discards what is waiting before it sends its command, but that only helps with data that has already arrived. Anything the printer sends between that moment and its answer lands in the same buffer as the answer.

Take a firmware query where 510 unrelated bytes come first, followed by the 14-byte frame ESC # * `SM Ver2.0` LF NUL. The first read can fill the buffer with the 510 bytes plus ESC and #. The parser finds no complete frame, no further read happens, and the query ends with the time-out exception. The remaining 12 bytes, which contain the model and version, are never read.

The simplest fix would be to grow the vector whenever it fills. I decide against it because a printer that keeps sending would then set the memory use, and each pass would parse a longer buffer from the beginning. Emptying the buffer when it is full is also wrong, since it would throw away the ESC and # in the example above and lose the reply anyway. Keeping a fixed half of the buffer is safer, but it can cut through a frame that starts in the half being dropped.

Instead, I keep exactly the part that can still become the reply. The commands make this easy to decide: the firmware query is ESC # * LF NUL, the switch query is ESC # , digit LF NUL, and the reply frames open with the same bytes as their query up to the closing LF NUL. So the opening to look for can be taken from the query by leaving off its last two bytes. That gives three bytes for the firmware and four for a switch block, with no second table of markers to maintain.

When the buffer is full, `unfinishedFrom` searches for the last complete opening with `std::find_end`. The parser has already rejected these bytes, so an opening found there belongs to a frame whose end has not arrived, and everything from it onwards is kept. If there is no such opening, the function checks whether the buffer ends in the first few bytes of one and keeps just those. Otherwise the whole content is dropped.

The order of those two checks matters for the switch query. A switch byte may have any value, including 0x1B, so a buffer may end with ESC # , 1 followed by 0x1B. Looking for a partial opening first would take that final 0x1B for the beginning of a new frame and discard the real one. With the complete opening checked first, all five bytes are kept.

An opening at index 0 needs its own rule. It means that a frame has taken up all 512 bytes without ending, and keeping it would leave no free space. I give such a frame up, so `unfinishedFrom` never returns 0 and every read has at least one byte of room. This loses nothing compared with today, because a frame longer than the buffer cannot be found under the present loop either.

With the new code, the firmware example goes differently. On the second pass the full buffer holds no complete opening, but its last two bytes match ESC #, so they move to the front and the buffer's size becomes 2. The next read has 510 bytes of room and takes in the other 12. The parser now sees the whole frame, and the text is `SM Ver2.0`, which splits into the model name `SM ` and the version `2.0`. For switch block 1, suppose that 600 unrelated bytes precede ESC # , 1 0x05 LF NUL. Today the result is `std::nullopt`; with the change, the first 512 bytes are dropped, the rest is read, and the result is the two bytes 0x31 and 0x05.

Both loops need the same buffer handling, so I put it in a small `ReplyBuffer` class local to this source file instead of writing the move twice. Its `readFrom` makes room only when the buffer is full, then does one `readPort` call and returns the byte count. The loops keep their own rules for ending: the firmware query ignores an empty read and goes on polling, while the switch query treats it as a silent printer. Merging those rules would make a silent printer hold up a switch query for the whole time-out, and that is a separate decision.

One effect on callers is worth stating. A printer that sends unrelated data without pause used to end a switch query once 512 bytes had come in; now that query goes on until the time-out check ends it. The result is still `std::nullopt`, only later, and I think that is right because the answer may yet come. Replies that fit in the buffer along with whatever precedes them follow the same path as before, as no bytes are dropped until it is full. The comments that say reading stops at a full buffer have to be corrected too.

Tests should cover a reply behind more than 512 bytes of other data for both queries, and a firmware frame whose opening is split exactly at byte 512, as in the example. A switch frame whose 0x1B switch byte is the last byte in the full buffer pins down the order of the two searches. An unfinished opening at index 0, followed by more than a buffer of data and then a valid reply, checks that the loop recovers instead of getting stuck. Finally, a switch query that gets 512 unrelated bytes and then silence should still return nothing at the first empty read.

@@ -1,9 +1,11 @@
 /*
  * Asks a network printer for its firmware text and its DIP switch settings through readPort and
  * writePort. Each query is sent once, and its reply is gathered in a 512-byte buffer that is
- * parsed again after each read, so a reply split over several reads is still found. The firmware
- * query keeps polling through empty reads until the time-out, while a switch query gives up at the
- * first one. The two get methods report failure by throwing PortException.
+ * parsed again after each read, so a reply split over several reads is still found. A full buffer
+ * without a reply is cut down to the bytes that may still become one, so other data ahead of the
+ * reply does not hide it. The firmware query keeps polling through empty reads until the time-out,
+ * while a switch query gives up at the first one. The two get methods report failure by throwing
+ * PortException.
  */
 #include "printer-port/FirmwareInfo.h"
 #include "printer-port/PrinterCommands.h"
@@ -16,6 +18,59 @@
 namespace printerport {
 
 namespace {
+
+// Gathers the reply to one query in a buffer of fixed size. A reply frame opens with the bytes of
+// its query up to the LF NUL that closes both, which tells the start of a reply from other data
+// the printer sends.
+class ReplyBuffer {
+public:
+    ReplyBuffer(const platform::Bytes& query, size_t capacity)
+        : opening_(query.begin(), query.end() - 2), bytes_(capacity, 0) {}
+
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return have_; }
+
+    // Appends one read and gives its byte count. The caller has found no reply in the bytes
+    // gathered before, so a full buffer can be cut down first.
+    uint32_t readFrom(WiFiPort& port) {
+        if (have_ == bytes_.size()) {
+            makeRoom();
+        }
+        uint32_t n = port.readPort(bytes_, uint32_t(have_), uint32_t(bytes_.size() - have_));
+        have_ += n;
+        return n;
+    }
+
+private:
+    void makeRoom() {
+        size_t from = unfinishedFrom();
+        std::copy(bytes_.begin() + long(from), bytes_.end(), bytes_.begin());
+        have_ = bytes_.size() - from;
+    }
+
+    // The index in the full buffer from which bytes may still become the reply. It is never 0, so
+    // there is always room for the next read.
+    size_t unfinishedFrom() const {
+        // A whole opening goes first: a switch byte of 1Bh at the very end would otherwise pass
+        // for the start of a new frame. An opening at index 0 has filled the buffer without an
+        // end and is given up.
+        auto last = std::find_end(bytes_.begin(), bytes_.end(), opening_.begin(), opening_.end());
+        if (last != bytes_.begin() && last != bytes_.end()) {
+            return size_t(last - bytes_.begin());
+        }
+        // The buffer may also end in the middle of an opening.
+        for (size_t n = opening_.size() - 1; n > 0; --n) {
+            if (std::equal(opening_.begin(), opening_.begin() + long(n), bytes_.end() - long(n))) {
+                return bytes_.size() - n;
+            }
+        }
+        return bytes_.size();
+    }
+
+    platform::Bytes opening_;
+    platform::Bytes bytes_;
+    size_t have_ = 0;
+};
 
 // Gives the index of the first "ver" in any letter case, or npos. The bound is written i + 3 <=
 // size because size - 3 would wrap around for texts shorter than three characters.
@@ -40,17 +95,14 @@
             "Failed to send the F/W info request command in getFirmwareInformation.");
     }
     Stopwatch watch;
-    platform::Bytes received(replyChunk, 0);
-    size_t have = 0;
+    ReplyBuffer received(commands::firmwareOnyx, replyChunk);
     size_t start = 0;
     size_t count = 0;
     for (;;) {
-        if (have < received.size()) {
-            have += readPort(received, uint32_t(have), uint32_t(received.size() - have));
-        }
-        // A result of 0 means a reply was found, with its text at start for count bytes. Once the
-        // buffer is full nothing more is read, and the time-out ends the loop.
-        if (parseFirmwareInfo(received.data(), have, start, count) == 0) {
+        received.readFrom(*this);
+        // A result of 0 means a reply was found, with its text at start for count bytes. Until
+        // then empty reads and other data are passed over, and the time-out ends the loop.
+        if (parseFirmwareInfo(received.data(), received.size(), start, count) == 0) {
             break;
         }
         if (watch.exceeded(m_ioTimeoutMillis / 1000)) {
@@ -59,7 +111,7 @@
         }
         pauseMillis(200);
     }
-    std::string text(received.begin() + long(start), received.begin() + long(start + count));
+    std::string text(received.data() + start, received.data() + start + count);
     text = text.substr(0, text.find('\0'));
     size_t ver = findVer(text);
     if (ver == std::string::npos) {
@@ -83,25 +135,21 @@
     platform::Bytes query = commands::dipSwitchQuery(block);
     writePort(query, 0, uint32_t(query.size()));
     Stopwatch watch;
-    platform::Bytes received(replyChunk, 0);
-    size_t have = 0;
+    ReplyBuffer received(query, replyChunk);
     char digit = block == 1 ? '1' : '2';
     for (;;) {
-        uint32_t n = 0;
-        if (have < received.size()) {
-            n = readPort(received, uint32_t(have), uint32_t(received.size() - have));
-        }
-        // n also stays 0 when the buffer is full, so this covers both a silent printer and 512
-        // bytes without a matching reply.
+        uint32_t n = received.readFrom(*this);
+        // There is always room to read into, so 0 means a silent printer. One that keeps sending
+        // other data is read until the time-out.
         if (n == 0) {
             return std::nullopt;
         }
-        have += n;
         size_t start = 0;
         size_t count = 0;
-        if (parseLatestDipSwitchInfo(received.data(), have, digit, start, count) == 0) {
+        if (parseLatestDipSwitchInfo(received.data(), received.size(), digit, start, count) == 0) {
+            const uint8_t* reply = received.data() + start;
             // The result has two bytes in either case: a one-byte reply is filled up with 0.
-            return platform::Bytes{received[start], uint8_t(count > 1 ? received[start + 1] : 0)};
+            return platform::Bytes{reply[0], uint8_t(count > 1 ? reply[1] : 0)};
         }
         if (watch.exceeded(m_ioTimeoutMillis / 1000)) {
             return std::nullopt;
